When a recording is dense for the chosen time scale, many consecutive samples fall on one pixel column, and the graph walk treats each as if it had room of its own. The visitor gets a separate stroke for every sample, several time labels at the same x, and X, Y and Z joins into the next column marked grey although no sample is missing. Please make dense stretches come out as one stroke per column where the same traces are drawn, one label per labelled column, and normal trace colours. Sparse recordings, walk limits and the selection must stay as they are.

WalkGraph goes through the samples one by one in both directions and calls visitor.Stroke once per pair of neighbours. That suits samples that lie many pixels apart. It does not suit a 5-ms capture at the default scale, where one pixel stands for 300 ms and 60 consecutive samples therefore share a column. Both loops make the same number of calls whether a stroke moves 40 pixels or none.

Three things go wrong in that situation. First, most strokes are vertical pieces on top of each other. Second, apart from skipping positions too far out and, in the backward walk, offset 0, the label test looks only at whether the offset from centreX is a multiple of 80, so each sample in any other such column passes it and the visitor receives different time texts for one position, which overprint each other unless the visitor filters them. Third, StrokeSegments calls a join grey when its width exceeds twice averageStep. With samples this close averageStep truncates to 0, so a step of a single pixel already counts as a hole in the data.

Taking numbers, I put the centre sample at centreX and let the samples follow every 5 ms. Samples 0 to 59 after the centre land on centreX and sample 60 lands on centreX + 1. Today the forward walk reports 60 labels at centreX, 59 vertical strokes and one join whose X, Y and Z segments are Grey, because 1 is greater than 2 * 0. With the change it reports one label, one vertical stroke and one join in Fuchsia, Blue and Green, provided the extra field does not come and go within the column. Over 600 columns to the right of the centre that is about 1,200 strokes instead of 36,000.

I want the merging to sit between the walk and the visitor, working on finished segments. A small class, ColumnStrokes, takes each stroke from the loops. A vertical one is held back, the next vertical one widens it, and anything else first releases what is held and then goes straight to the visitor. The alternative is to collect minimum and maximum per trace from the sample arrays inside both loops, but that would repeat the trace switches, the extra field rule and the gap rule that StrokeSegments already applies. Merging in the painter's visitor would leave every other visitor with the flood.

The merged line covers the same pixels for its trace. Consecutive strokes share a sample, so their vertical pieces touch, and their union is the range from the smallest to the largest y. With centreY at 300 and X values 3, 7 and -2 the y positions are 294, 286 and 304. Today the visitor gets 294 to 286 and then 286 to 304, whereas the merged segment runs from 286 to 304. A vertical stroke with no vertical neighbour keeps its y1 and y2 as StrokeSegments wrote them.

Two held strokes may be merged only if they carry the same traces. The switches in p.traces are constant during a walk, so only the Highlight segment can appear or vanish, and that changes the count. Comparing counts is therefore enough, and a differing count releases the held column and starts a new one. In such a column the visitor gets more than one stroke, but no Highlight segment is added for a pair whose first sample has an extra field of 0. Two successive vertical strokes are always in the same column, since the second starts where the first ends.

A stroke across a gap has a count of 0, and the visitor is called for it today. I keep that call and release the held column before it, so nothing is merged over a gap. The held column also has to be released when each loop ends, because a loop can stop in the middle of a column. Without that, the last column of the forward walk would be lost or mixed into the first one of the backward walk.

For labels I only need to know whether the sample is the first one that the walk meets in its column, which is a comparison of x2 with x1 at the end of each iteration. Because PixelX truncates toward zero, that sample is the one nearest to the 80-pixel division in either direction, provided the times run in order, so its time is the most accurate one to print. The backward walk keeps its exclusion of offset 0, so the centre column is still labelled by the forward walk alone.

For the grey rule I count a usual step below one pixel as one pixel, which puts the limit at 2 pixels instead of 0. I apply this inside StrokeSegments and leave r.averageStep alone, since that is a reported result. For a 40-pixel average the limit stays 80. A 40-pixel step with an averageStep of 0 is still grey, because 40 exceeds 2. It also means that a vertical stroke is never grey, so colours cannot differ within a held column.

One visible difference remains besides the intended ones. Today the traces in a column are drawn sample by sample, so a later temperature piece can cover an earlier Z piece. A merged column is drawn trace by trace, so Z probably ends up on top where ranges overlap. I accept that, as it is the order that each single stroke already has. The visitor receives no sample indices with a stroke, so it cannot depend on one call per pair.

Tests should pin a dense walk with the values above: one label at centreX, one vertical stroke with the full y range, and a coloured join. Further cases worth having are an extra field that starts inside a column, a walk that ends inside one, and samples 12 seconds apart at the default scale, whose 40-pixel strokes and labels must match today's. The values r.start, r.end and the selection need no new expectations, since the conditions that set them do not change.

@@ -1,5 +1,6 @@
 // The paint's walks from the centre sample: which samples get time labels, which strokes join them,
-// where the selection ends, and the caption that reports how far each walk went.
+// where the selection ends, and the caption that reports how far each walk went. Samples that share a
+// pixel column are handed on together: one stroke for the column and at most one label.
 #include "graph/core/GraphWalk.h"
 
 #include <algorithm>
@@ -24,6 +25,52 @@
     return PixelX(d.timeMs[std::size_t(i)], d.timeMs[std::size_t(p.centre)], p.scale, p.centreX);
 }
 
+// Hands a walk's strokes on to the visitor, merging those that stay in one pixel column. Neighbouring
+// strokes share a sample, so the pieces of a trace in a column touch, and one line from the smallest to
+// the largest y covers the same pixels.
+class ColumnStrokes {
+  public:
+    explicit ColumnStrokes(WalkVisitor& visitor) : visitor_(visitor) {}
+
+    // Takes the walk's next stroke. One into another column or across a gap (no segments) goes straight on.
+    void Add(const Segment* segments, int count) {
+        const bool vertical = count > 0 && segments[0].x1 == segments[0].x2;
+        // A vertical stroke after a held one is in the same column. Within a walk only the extra field
+        // comes and goes, so an equal count means the same traces.
+        if (vertical && count == count_) {
+            Widen(segments);
+            return;
+        }
+        Flush();
+        if (vertical) {
+            std::copy_n(segments, count, held_);
+            count_ = count;
+        } else {
+            visitor_.Stroke(segments, count);
+        }
+    }
+
+    // Hands on the held column, if there is one; each walk ends with this.
+    void Flush() {
+        if (count_ > 0) visitor_.Stroke(held_, count_);
+        count_ = 0;
+    }
+
+  private:
+    void Widen(const Segment* segments) {
+        for (int k = 0; k < count_; ++k) {
+            Segment& s = held_[k];
+            const auto [low, high] = std::minmax({s.y1, s.y2, segments[k].y1, segments[k].y2});
+            s.y1 = low;
+            s.y2 = high;
+        }
+    }
+
+    WalkVisitor& visitor_;
+    Segment held_[5] = {};
+    int count_ = 0; // segments held; 0 = no column
+};
+
 } // namespace
 
 int AverageStep(const GraphData& d, const WalkParams& p) {
@@ -43,8 +90,10 @@
     const int cy = p.centreY;
     out[n++] = {Ink::Red, x1, PixelY(d.temperature[a], cy), x2, PixelY(d.temperature[b], cy)};
     if (d.extra[a] != 0) out[n++] = {Ink::Highlight, x1, PixelY(d.extra[a], cy), x2, PixelY(d.extra[b], cy)};
-    // A step more than twice the usual one marks missing samples.
-    const bool grey = std::abs(std::int64_t(x2) - x1) > 2 * std::int64_t(averageStep);
+    // A step more than twice the usual one marks missing samples. A usual step below one pixel counts as
+    // one, or every join into the next column of a dense recording would be marked.
+    const std::int64_t usualStep = std::max(averageStep, 1);
+    const bool grey = std::abs(std::int64_t(x2) - x1) > 2 * usualStep;
     if (p.traces.x)
         out[n++] = {grey ? Ink::Grey : Ink::Fuchsia, x1, PixelY(d.x[a], cy), x2, PixelY(d.x[b], cy)};
     if (p.traces.y) out[n++] = {grey ? Ink::Grey : Ink::Blue, x1, PixelY(d.y[a], cy), x2, PixelY(d.y[b], cy)};
@@ -57,23 +106,26 @@
     WalkResult r;
     r.averageStep = AverageStep(d, p);
     Segment segments[5];
+    ColumnStrokes strokes(visitor);
 
     // Each sample's x is computed once per walk: a stroke's far end is the next stroke's near end.
     int i = p.centre;
     std::int64_t x1 = X(d, p, i);
+    bool newColumn = true; // sample i is the first the walk meets in its column; only that one is labelled
     for (; i <= p.lastSample; ++i) {
         if (x1 > p.width) break;
-        if ((x1 - p.centreX) % 80 == 0 && Near(x1)) visitor.Label(i, Pixel(x1));
+        if (newColumn && (x1 - p.centreX) % 80 == 0 && Near(x1)) visitor.Label(i, Pixel(x1));
         if (i == p.lastSample) break;
         const std::int64_t x2 = X(d, p, i + 1);
         if (p.selectionWidth > 0 && r.selectionEnd == 0 && p.centreX + p.selectionWidth < x2) {
             r.selectionStart = p.centre;
             r.selectionEnd = i;
         }
-        visitor.Stroke(segments,
-                       StrokeSegments(d, i, i + 1, Pixel(x1), Pixel(x2), r.averageStep, p, segments));
+        strokes.Add(segments, StrokeSegments(d, i, i + 1, Pixel(x1), Pixel(x2), r.averageStep, p, segments));
+        newColumn = x2 != x1;
         x1 = x2;
     }
+    strokes.Flush();
     r.end = std::min(i, p.lastSample);
     // A selection reaching past the data ends at the last sample instead of finding nothing.
     if (p.selectionWidth > 0 && r.selectionEnd == 0 && i == p.lastSample && p.centre < p.lastSample) {
@@ -83,15 +135,17 @@
 
     i = p.centre;
     x1 = X(d, p, i);
+    newColumn = true;
     for (; i > kFirstSample; --i) {
         const std::int64_t x2 = X(d, p, i - 1);
         if (x1 <= 28 && x2 <= 28) break;
         const std::int64_t offset = x1 - p.centreX;
-        if (offset % 80 == 0 && offset != 0 && Near(x1)) visitor.Label(i, Pixel(x1));
-        visitor.Stroke(segments,
-                       StrokeSegments(d, i, i - 1, Pixel(x1), Pixel(x2), r.averageStep, p, segments));
+        if (newColumn && offset % 80 == 0 && offset != 0 && Near(x1)) visitor.Label(i, Pixel(x1));
+        strokes.Add(segments, StrokeSegments(d, i, i - 1, Pixel(x1), Pixel(x2), r.averageStep, p, segments));
+        newColumn = x2 != x1;
         x1 = x2;
     }
+    strokes.Flush();
     r.start = i;
     return r;
 }
